The console tests can only run the Wine that is called `wine` on the PATH, and they give up after a fixed 30 seconds. A machine whose Wine has another name or place, or one that is too slow for that limit, cannot run them without changing the source. Let the person running them choose both with `--wine=PROGRAM` and `--patience=SECONDS`, in any order with the executable. The executable alone must behave as today, and unusable values must give the usage message. When Wine cannot be started, the terminal should say so, because today it stays empty.

The console tests rest on two assumptions about the machine. Both ways of starting the program call `execlp` with the literal name `wine`, and the `ProgramUnderWine` constructor sets `patience` to 30 seconds. The comment beside that value already says that a loaded machine needs longer, yet the person running the tests has no way to allow it. The command line accepts exactly one argument, so there is nowhere to say anything but the path of the executable.

The Wine name matters because installations differ. Some provide only `wine64`, and a locally built Wine usually lives outside the PATH. A wrapper directory with a suitable link would work around it, but that is an awkward thing to ask for when the test program could simply be told which Wine to run.

A third weakness becomes more important once the name can be chosen. When `execlp` fails, the lambda simply returns, and `PseudoTerminal::start` then ends the child with status 127. Nothing is written on the pseudo-terminal, so `seen` stays empty and a failed `waitFor` has nothing to print. A mistyped Wine name would look just like a program that shows no banner, so the child should name the program it could not run.

I choose command-line options rather than environment variables. The executable already arrives as an argument, and the usage text is the natural place to document the rest. An environment variable would also be inherited by Wine and by the program under test, which is an unnecessary side channel for a setting that concerns only this runner.

The settings go into an `Options` struct that holds the executable, the Wine and the patience, with today's values as defaults. `optionsFrom` takes the arguments as a vector of strings and returns an empty optional when they do not fit the usage. Keeping it apart from `main` means that it can be tested with plain lists and without starting Wine. `InitGoogleTest` still runs first and takes out the flags that it recognises, so those do not reach `optionsFrom`.

The rule for ordinary arguments stays simple. Whatever is not one of the two options is the executable, and there may be only one. A misspelt option next to a real path, such as `--patient=60 nalvex.exe`, therefore counts as a second executable and leads to the usage message. A separate rule for unknown options would add little, and it would refuse a path that happens to begin with dashes, which is accepted today.

The patience needs exact reading. `std::from_chars` lets me insist that the whole text is a number, so `60s` and an empty value are refused rather than half understood. Zero and negative values are refused as well, since every wait would then time out at once. The upper bound is 3600 seconds. The pseudo-terminal passes the remaining milliseconds to `poll` as an `int`, and a patience of several million seconds would no longer fit, while an hour is only 3,600,000 milliseconds.

Take the arguments `--patience=120 nalvex.exe`. Under the present lines `argc` is 3 after the program name is counted, so `main` prints the usage and returns 2. Under the new lines `optionsFrom` returns `nalvex.exe` as the executable, `wine` as the Wine and 120 seconds as the patience, and each `ProgramUnderWine` then waits up to 120,000 milliseconds. With `nalvex.exe` alone, both versions run `wine` with 30 seconds.

As a second example, take a machine with no `wine` on the PATH. At present the child exits with 127 and `seen` is empty. Afterwards the terminal shows `cannot run wine: No such file or directory`, and the child still exits with 127, because the helper returns after writing the message. Standard error is the pseudo-terminal in the child and is unbuffered, so the text gets out even though the child leaves through `_exit`.

The two ways of starting repeat the `setenv` call and the `execlp` call. Adding the error message to both would make that repetition worse, so I move the common part into `becomeWine`, a small variadic member that takes the arguments for Wine. The direct start passes the executable, and the start through the command interpreter passes `cmd`, `/c` and the command. Both thus use the chosen Wine and report a failed start in the same words.

The chosen Wine becomes a member of `ProgramUnderWine`, initialised from the global options, instead of being read from the global at the moment of `execlp`. This lets one test use a Wine that does not exist by setting the member on its own object. Changing the global would require restoring it even after a fatal assertion, or the later tests would fail for the wrong reason.

Giving an option twice deserves a decision. The later value wins, which is the usual convention and is convenient when a script supplies a default and the caller appends another value. An empty `--wine=` is refused, because `execlp` with an empty name can only fail, and the usage message is a clearer answer than a failure in every console test.

The new tests should pin down the defaults, because existing invocations probably pass nothing but the path. They should also cover the options before and after the executable, the later of two values, both ends of the permitted patience, and the refused forms: no executable, two executables, an empty Wine, and patience values that are empty, zero, negative, too large or followed by a unit.

One more test should start a Wine at a path that does not exist, wait for the message that names it, and check for exit status 127. It needs no Wine installation and no knowledge of the dialogue. The checks of the dialogue itself need no change, since the options affect only which Wine is started and how long the tests wait for it. The comment at the top and the usage text must both describe the new options, so that the reader of either learns the default values and the permitted range.

@@ -3,19 +3,72 @@
 // program a console, so this is the console path of the Windows build: texts
 // written as Unicode, the clear through the console API, the closing key
 // read from the console keyboard. Built for Linux; the Windows executable is
-// the argument. Usage: nalvex_console_tests path/to/nalvex.exe
+// the argument.
+//
+// Usage: nalvex_console_tests [--wine=PROGRAM] [--patience=SECONDS] path/to/nalvex.exe
+//   --wine      the Wine to run, a name on the PATH or a path (default: wine)
+//   --patience  how long to wait for the program, 1 to 3600 (default: 30)
 
 #include "tests/dialogue_texts.h"
 #include "tests/pseudo_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-const char* program = nullptr;
+// What the command line of this test program asks for.
+struct Options {
+    std::string program;
+    std::string wine = "wine";
+    // Wine needs a moment to set up the console; a loaded machine longer.
+    std::chrono::seconds patience{30};
+};
+
+Options options;
+
+// A whole number of seconds from 1 to 3600 and nothing after it. The bound
+// keeps the milliseconds well within the int that poll takes.
+std::optional<std::chrono::seconds> secondsFrom(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > 3600) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// The options in the arguments after the test program's own name; nothing
+// when they do not fit the usage. Of an option given twice the later counts.
+std::optional<Options> optionsFrom(const std::vector<std::string>& arguments) {
+    const std::string wineOption = "--wine=";
+    const std::string patienceOption = "--patience=";
+    Options asked;
+    for (const std::string& argument : arguments) {
+        if (argument.rfind(wineOption, 0) == 0) {
+            asked.wine = argument.substr(wineOption.size());
+            if (asked.wine.empty()) return std::nullopt;
+        } else if (argument.rfind(patienceOption, 0) == 0) {
+            const auto patience = secondsFrom(argument.substr(patienceOption.size()));
+            if (!patience) return std::nullopt;
+            asked.patience = *patience;
+        } else if (asked.program.empty()) {
+            asked.program = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (asked.program.empty()) return std::nullopt;
+    return asked;
+}
 
 using namespace texts;
 
@@ -24,27 +77,30 @@
 
 // nalvex.exe under Wine on a pseudo-terminal of the test's own.
 struct ProgramUnderWine : PseudoTerminal {
-    ProgramUnderWine() {
-        // Wine needs a moment to set up the console; a loaded machine longer.
-        patience = std::chrono::seconds(30);
+    std::string wine = options.wine;
+
+    ProgramUnderWine() { patience = options.patience; }
+
+    // In the child: becomes Wine with the given arguments. Returns only when
+    // Wine cannot be run, after saying so on the terminal, so that it is
+    // found in what was seen.
+    template <typename... Arguments>
+    void becomeWine(Arguments... arguments) const {
+        // Wine shows the console on the terminal in the locale's encoding.
+        setenv("LC_ALL", "C.UTF-8", 1);
+        execlp(wine.c_str(), wine.c_str(), arguments..., static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot run %s: %s\n", wine.c_str(), std::strerror(errno));
     }
 
     void start() {
-        ASSERT_TRUE(PseudoTerminal::start([] {
-            // Wine shows the console on the terminal in the locale's encoding.
-            setenv("LC_ALL", "C.UTF-8", 1);
-            execlp("wine", "wine", program, static_cast<char*>(nullptr));
-        }));
+        ASSERT_TRUE(PseudoTerminal::start([this] { becomeWine(options.program.c_str()); }));
     }
 
     // As `wine cmd /c "nalvex.exe < file"` at a terminal: the console is the
     // terminal's, and the command interpreter gives the program the file.
     void startThroughCommandInterpreter(const std::string& file) {
-        const std::string command = windowsPath(program) + " < " + windowsPath(file);
-        ASSERT_TRUE(PseudoTerminal::start([&command] {
-            setenv("LC_ALL", "C.UTF-8", 1);
-            execlp("wine", "wine", "cmd", "/c", command.c_str(), static_cast<char*>(nullptr));
-        }));
+        const std::string command = windowsPath(options.program) + " < " + windowsPath(file);
+        ASSERT_TRUE(PseudoTerminal::start([this, &command] { becomeWine("cmd", "/c", command.c_str()); }));
     }
 
     // The path on Wine's drive Z:, which is the Unix root.
@@ -180,14 +236,57 @@
     EXPECT_TRUE(exitedWithZero(c.finish()));
 }
 
+// The arguments of this test program itself; reading them starts nothing.
+TEST(ConsoleTestArguments, TheExecutableAloneGetsTheDefaults) {
+    const auto asked = optionsFrom({"build/nalvex.exe"});
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->program, "build/nalvex.exe");
+    EXPECT_EQ(asked->wine, "wine");
+    EXPECT_EQ(asked->patience, std::chrono::seconds(30));
+}
+
+TEST(ConsoleTestArguments, OptionsStandBeforeOrAfterTheExecutableAndTheLaterCounts) {
+    const auto asked = optionsFrom({"--patience=1", "--wine=wine64", "nalvex.exe", "--patience=3600"});
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->program, "nalvex.exe");
+    EXPECT_EQ(asked->wine, "wine64");
+    EXPECT_EQ(asked->patience, std::chrono::seconds(3600));
+}
+
+TEST(ConsoleTestArguments, WhatDoesNotFitTheUsageIsRefused) {
+    EXPECT_FALSE(optionsFrom({}).has_value());
+    EXPECT_FALSE(optionsFrom({"--wine=wine64"}).has_value()) << "no executable";
+    EXPECT_FALSE(optionsFrom({"nalvex.exe", "other.exe"}).has_value());
+    EXPECT_FALSE(optionsFrom({"--patient=60", "nalvex.exe"}).has_value()) << "a misspelt option";
+    EXPECT_FALSE(optionsFrom({"--wine=", "nalvex.exe"}).has_value());
+    for (const std::string seconds : {"", "0", "-5", "3601", "60s", "99999999999"}) {
+        EXPECT_FALSE(optionsFrom({"--patience=" + seconds, "nalvex.exe"}).has_value()) << seconds;
+    }
+}
+
+// Without the message a mistyped Wine would look like a silent program.
+TEST(ConsoleTestArguments, AWineThatCannotBeRunIsNamedOnTheTerminal) {
+    ProgramUnderWine c;
+    c.wine = "/nonexistent/wine";
+    c.start();
+    ASSERT_TRUE(c.waitFor("cannot run /nonexistent/wine: ")) << c.seen;
+    const int status = c.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s path/to/nalvex.exe\n", argv[0]);
+    const auto asked = optionsFrom(std::vector<std::string>(argv + 1, argv + argc));
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: %s [--wine=PROGRAM] [--patience=SECONDS] path/to/nalvex.exe\n"
+                     "  --wine      the Wine to run, a name on the PATH or a path (default: wine)\n"
+                     "  --patience  how long to wait for the program, 1 to 3600 (default: 30)\n",
+                     argv[0]);
         return 2;
     }
-    program = argv[1];
+    options = *asked;
     return RUN_ALL_TESTS();
 }
